The ASN.1 definition of `PinAttributes` gives `lastPinChange` as a GeneralizedTime, but `PinAttributes::parse` accepts only a UTCTime there. A card that follows the definition gets an empty `lastPinChange` and a "Found unexpected data" error, and the path after the time is lost. Please accept a well-formed primitive GeneralizedTime, keep its text exactly as the card holds it, and go on with the elements after it, which may then fail the parse as they do after a UTCTime. A malformed GeneralizedTime should still end the parse as it does today, and UTCTime handling must not change.

`parseOptionalPinElement` identifies each optional element by its tag or type. For the time of the last PIN change it has one test, `element.isOfType("UTCTIME")`. The structure documented for `PinAttributes` says `lastPinChange GeneralizedTime OPTIONAL`, and GeneralizedTime is universal tag 24, a different type from UTCTime. The failure text in that branch even says "generalized time", so the two types have probably been mixed up here.

An element with tag 24 therefore matches none of the tests. It is not the INTEGER, not the context-specific [0], not an OCTET STRING, not a UTCTIME and not a SEQUENCE, so it reaches the final `else`. That branch records "Found unexpected data", sets `stop` and still returns true. I am assuming that the ASN.1 layer names tag 24 something other than "UTCTIME", which is probably so but worth confirming with a test. If the name did match, the existing branch would go on handling the element, because I put the new test after it.

The cost is larger than one missing field. `path` follows `lastPinChange` in the structure, and `stop` ends the walk, so a card that states its time correctly also loses the path to its PIN object. The result is true, so the caller has no direct sign that the attributes are incomplete, only an error left in the thread's chain.

The simplest idea would be to widen the condition so that tag 24 also goes through `decodeValueText`. I don't want to depend on that. Its contract says that the text is chosen by the identifier and that false means the node cannot be decoded. It doesn't say what text a GeneralizedTime gives, or whether its form is checked at all. The content octets of a GeneralizedTime are already readable text, so I can check them here and store them as they stand.

The check follows the type's own grammar. It requires a four-digit year, then month, day and hour with two digits each. Minutes may follow, and seconds only after minutes. After that comes an optional fraction introduced by '.' or ',', and finally an optional 'Z' or a signed offset of hours with optional minutes. I accept these wider forms and not just the strict DER form, because the text is only kept and not calculated with, and a card that omits the seconds still gives a usable time.

A small helper, `takeNumber`, does most of the work. It reads a fixed count of digits at a position, tests the value against a range and moves the position only on success. Optional parts then need no special failure handling: a bad minute leaves the position where it was, and the last comparison of the position with the content size rejects the leftover octets. The same helper reads the fraction one digit at a time. It tests the remaining size before it indexes, which matters because an index outside an `ASN1Bytes` view stops the program.

For a malformed GeneralizedTime there are two choices: return false, as the UTCTIME branch does when decoding fails, or let the element fall through to the unknown-element branch. I choose the second. Such a card loads today with the fields read before the time, and turning that into a failed parse would make things worse for it. Since `readGeneralizedTime` itself forms the condition of the new branch, a false result continues down the chain. A SEQUENCE cannot have tag 24, so the element ends in the final `else`, exactly as it does now.

Take an element 4 with tag 24 and the content `20240131120000Z`, followed by a path SEQUENCE. Under the present code `lastPinChange` stays empty, "Found unexpected data" is recorded and the path is never looked at. With the new branch the number reads move the position to 14, the 'Z' moves it to 15, and 15 is the content size. `lastPinChange` becomes `20240131120000Z`, this element records no error, and the walk goes on to the path.

Now take the content `20241301120000Z`. The year is fine, but 13 is outside the month range of 1 to 12, so the reader returns false and leaves its output alone. The element is reported as unexpected data, `stop` is set and the parse still succeeds, the same outcome as today. The content `202401311260` also fails: 60 is no valid minute, so the position stays at 10 while the size is 12.

There is one consequence for callers beyond the new value. Elements after a valid time are now really parsed, so a broken path behind it makes the whole parse fail, where today it is skipped and the result is true. That is the rule which already applies after a UTCTime, and ignoring a damaged path only when the time has one particular type would be hard to justify. It belongs in the request, because a card could notice it.

Some limits are deliberate. The check covers the form and the range of each number, not the calendar, so the 31st of February passes; the parser keeps a text and has no use for a real date. Seconds may be 60, for a leap second. A constructed GeneralizedTime is left to the unknown-element branch, since its content octets lie in child nodes. The stored text has a four-digit year and may differ in form from what a UTCTime gives, so any code that interprets `lastPinChange` still has to be checked for that.

Tests should pin a valid time followed by a path, with both fields filled and no error pending. They should also cover the short form without minutes, a fraction, an offset such as `+0100`, and a lone '.' without digits. A malformed time should give true, an empty `lastPinChange` and the present error text. A UTCTime case should show that its result is unchanged, and a valid time before a broken path should give false. The comments that describe the time handling and the unknown-element branch need to say the same.

@@ -2,13 +2,16 @@
  * Fills the PIN attribute objects from their ASN.1 nodes. PinAttributes::parse takes the first
  * four elements by position, because they are mandatory, and passes the later ones to a helper
  * that tells them apart by tag, because they may be absent. A false result ends the walk as a
- * failure, while the helper's stop flag ends it as a success.
+ * failure, while the helper's stop flag ends it as a success. The time of the last PIN change may
+ * be a GeneralizedTime, as the standard has it, or a UTCTime.
  */
 #include "cards/pkcs15/AuthenticationAttributes.h"
 
 #include "asn1/ASN1Object.h"
 #include "cards/pkcs15/Pkcs15Asn1.h"
 #include "foundation/core/ErrorInfo.h"
+
+#include <string>
 
 namespace Pkcs15 {
 
@@ -19,6 +22,62 @@
 }
 
 namespace {
+
+// Reads `count` decimal digits at `pos` and moves `pos` past them. False, with `pos` unchanged,
+// when there are fewer digits or their value lies outside low..high.
+bool takeNumber(ASN1Bytes octets, int& pos, int count, int low, int high)
+{
+    if (octets.size() - pos < count)
+        return false;
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        if (octets[i] < '0' || octets[i] > '9')
+            return false;
+        value = value * 10 + (octets[i] - '0');
+    }
+    if (value < low || value > high)
+        return false;
+    pos += count;
+    return true;
+}
+
+// The text of a primitive GeneralizedTime, as it stands on the card: YYYYMMDDHH[MM[SS]], an
+// optional fraction after '.' or ',', and an optional 'Z' or offset (+HH[MM] or -HH[MM]).
+// False, with `text` unchanged, for any other element or form.
+bool readGeneralizedTime(const ASN1Object& element, std::string& text)
+{
+    // Universal tag 24 is GeneralizedTime.
+    if (!hasTag(element, CLASS_UNIVERSAL, 24) || element.isConstructed())
+        return false;
+    const ASN1Bytes octets = element.contentView();
+    int pos = 0;
+    if (!takeNumber(octets, pos, 4, 0, 9999) || !takeNumber(octets, pos, 2, 1, 12) ||
+        !takeNumber(octets, pos, 2, 1, 31) || !takeNumber(octets, pos, 2, 0, 23))
+        return false;
+    // An optional number that is not valid stays unread, and the size test at the end refuses it.
+    // Second 60 is a leap second.
+    if (takeNumber(octets, pos, 2, 0, 59))
+        takeNumber(octets, pos, 2, 0, 60);
+    if (pos < octets.size() && (octets[pos] == '.' || octets[pos] == ',')) {
+        ++pos;
+        if (!takeNumber(octets, pos, 1, 0, 9))
+            return false;
+        while (takeNumber(octets, pos, 1, 0, 9)) {
+        }
+    }
+    if (pos < octets.size() && octets[pos] == 'Z') {
+        ++pos;
+    } else if (pos < octets.size() && (octets[pos] == '+' || octets[pos] == '-')) {
+        ++pos;
+        if (!takeNumber(octets, pos, 2, 0, 23))
+            return false;
+        takeNumber(octets, pos, 2, 0, 59);
+    }
+    if (pos != octets.size())
+        return false;
+    text.assign(octets.begin(), octets.end());
+    return true;
+}
 
 // One element from position 4 on. False ends the parse with failure; `stop` ends it with
 // success.
@@ -42,6 +101,7 @@
     } else if (element.isOctetString()) {
         pin.padChar = element.contentBytes();
     } else if (element.isOfType("UTCTIME")) {
+        // Not the type the standard names, but accepted; GeneralizedTime has its own branch.
         std::string text;
         if (!decodeValueText(element, text)) {
             if (ctxNoErrorPending(ctx))
@@ -49,14 +109,17 @@
             return false;
         }
         pin.lastPinChange = text;
+    } else if (std::string time; readGeneralizedTime(element, time)) {
+        pin.lastPinChange = time;
     } else if (element.isSequence()) {
         RP<Path> path = new Path();
         if (!path->parse(ctx, element))
             return false;
         pin.path = path;
     } else {
-        // An unknown element records an error text but still returns true: the fields read so far
-        // are kept and the elements after it are not looked at.
+        // An unknown element, or a GeneralizedTime that is not well formed, records an error text
+        // but still returns true: the fields read so far are kept and the elements after it are
+        // not looked at.
         ctxError(ctx, "Found unexpected data");
         stop = true;
     }
